When someone types something that is not a number into a number cell, the grid says nothing until the editor is committed. By then the editor is closing, the cell keeps its old value and the typed text is lost, so the person has to open the cell and start again.

The open editor should show in red, as the person types, any text that a commit would refuse, and its tooltip should give the refusal message. Text left as the cell showed it must not be marked. What gets stored and the message shown on commit must stay the same.

Today the reading of typed text happens in one place only, setModelData. It compares the editor's text with the shownText property, returns if they are equal, and otherwise calls NumberInput::read. A number goes to the model. Anything else becomes a refusal that names the row and the column header, and the comment there says it appears once the editor has closed. createEditor builds a bare QLineEdit with no frame and connects nothing to it, so the editor gives no sign while the text is being typed.

That timing is the problem. Once the refusal is read, the editor that held the text is gone, and a slip in the last character costs the whole entry. The information needed for a warning already exists during typing, because the verdict depends only on the text, the shown text and the cell. It just has to be computed on textChanged as well as on commit.

A QValidator on the line edit is the obvious alternative, but it blocks keystrokes, and QDoubleValidator brings its own locale rules. Typed numbers in this program are meant to be read one way everywhere, through NumberInput, so a second grammar in the editor could disagree with the commit. Keeping the editor open on a refusal would be another route, but it changes how commits behave in every grid using this delegate. Colouring the text leaves typing and committing as they are and only moves the news earlier.

The mark must agree exactly with what a commit does, so both should share their tests. I put the comparison with shownProperty into isUntouched and the building of the message into refusalFor, and call both from setModelData and from the new markRefusal. The tooltip is then the same string as the warning for the same text and row. refusalFor takes the model as a parameter, so setModelData still asks the model it was handed for the header.

Take a cell at row index 2 under a column headed 米重, where the person types 12,5. At present nothing changes on screen during typing, and the commit produces a refusal for the field 第3行米重. With the change, 12 is a number and keeps the normal palette. The comma makes the text 12, which read does not take as a plain decimal, so it turns red, and 12,5 stays red with the refusal for 第3行米重 as its tooltip. Replacing the comma with a point gives 12.5, and both the colour and the tooltip go away.

Some cells may hold text that is not a number, say abc. Opening such a cell and leaving it alone writes nothing and refuses nothing, so it must not be red. During setEditorData, setText fires textChanged before the property holds the new text, so abc would be marked at that moment. Calling markRefusal again after setProperty settles it, because the text then equals shownText. The same call covers a refresh that brings in exactly the text already typed, where setText emits no signal at all. Adding a d to make abcd does mark it, as a commit would refuse that.

Half-typed numbers are marked too: a lone minus sign or 1e is red until the next digit arrives. I accept that, because committing at that instant really would be refused. Clearing a cell that showed 5 has no characters to colour, so there only the tooltip carries the message. Clearing is still refused on commit, since a blank reading is not a number.

The editor can stay open while rows are inserted above it, and a row number captured when it opened would then be wrong in the tooltip. The connection therefore holds a QPersistentModelIndex and does nothing once that index is invalid. It uses the line edit as its context object, so it goes away with the editor. To clear the mark I set a default QPalette, which returns the widget to the colours it inherits, instead of guessing what the normal text colour was.

A test should create an editor for a valid index, call setEditorData and check that the tooltip is empty. It should then set 12,5, expect a red QPalette::Text colour and a tooltip containing the row and header, and set 12.5 to see both revert. A cell holding abc should open unmarked. After a refused commit, the text given to Messages should equal the tooltip that was set while typing, and the model should still hold its old value.

@@ -1,7 +1,8 @@
 /*
  * Edits numeric grid cells through a plain line edit. setEditorData shows the value as formatted
  * by shown and records that text on the editor. setModelData writes only when the text differs
- * from it, storing the parsed number or queuing a refusal.
+ * from it, storing the parsed number or queuing a refusal. While the person types, text that
+ * would be refused is red and the editor's tooltip holds the refusal.
  */
 #include "NumberCellDelegate.h"
 
@@ -18,6 +19,36 @@
 // What the editor showed when it opened; text still equal to it was not typed.
 constexpr char shownProperty[] = "shownText";
 
+bool isUntouched(const QLineEdit *edit)
+{
+    return edit->text() == edit->property(shownProperty).toString();
+}
+
+// Names the cell by its 1-based row number and its column header.
+QString refusalFor(const QAbstractItemModel *model, const QModelIndex &index, const QString &text,
+                   NumberInput::Reading::Kind kind)
+{
+    const QString field = u"第%1行%2"_s.arg(index.row() + 1).arg(model->headerData(index.column(), Qt::Horizontal).toString());
+    return NumberInput::refusal(field, text, kind);
+}
+
+// Marks the editor while its text is one that committing would refuse, and clears the mark
+// otherwise.
+void markRefusal(QLineEdit *edit, const QModelIndex &index)
+{
+    const NumberInput::Reading r = NumberInput::read(edit->text());
+    if (isUntouched(edit) || r.isNumber()) {
+        // A default palette gives back the inherited colours.
+        edit->setPalette(QPalette());
+        edit->setToolTip(QString());
+        return;
+    }
+    QPalette palette = edit->palette();
+    palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+    edit->setToolTip(refusalFor(index.model(), index, edit->text(), r.kind));
+}
+
 } // namespace
 
 NumberCellDelegate::NumberCellDelegate(Messages &messages, int decimals, QObject *parent)
@@ -27,10 +58,15 @@
 {
 }
 
-QWidget *NumberCellDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &) const
+QWidget *NumberCellDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &index) const
 {
     auto *edit = new QLineEdit(parent);
     edit->setFrame(false);
+    // Persistent, so that the tooltip names the right row if rows move under an open editor.
+    connect(edit, &QLineEdit::textChanged, edit, [edit, cell = QPersistentModelIndex(index)]() {
+        if (cell.isValid())
+            markRefusal(edit, cell);
+    });
     return edit;
 }
 
@@ -61,6 +97,8 @@
     const QString text = shown(index.data(Qt::EditRole));
     edit->setText(text);
     edit->setProperty(shownProperty, text);
+    // setText marked the text before it was recorded as shown, or said nothing if it was the same.
+    markRefusal(edit, index);
     edit->selectAll();
 }
 
@@ -69,16 +107,14 @@
     auto *edit = static_cast<QLineEdit *>(editor);
     // Untouched text writes nothing, so a stored value with more digits than are shown is not
     // rounded just by opening the cell.
-    if (edit->text() == edit->property(shownProperty).toString())
+    if (isUntouched(edit))
         return;
     const NumberInput::Reading r = NumberInput::read(edit->text());
     if (r.isNumber()) {
         model->setData(index, m_decimals < 0 ? r.value : Money::round(r.value, m_decimals));
         return;
     }
-    // Names the cell by its 1-based row number and its column header.
-    const QString field = u"第%1行%2"_s.arg(index.row() + 1).arg(model->headerData(index.column(), Qt::Horizontal).toString());
-    const QString refusal = NumberInput::refusal(field, edit->text(), r.kind);
+    const QString refusal = refusalFor(model, index, edit->text(), r.kind);
     // Said once, however often the editor is committed.
     edit->setProperty(shownProperty, edit->text());
     // Shown once the editor has closed: a message box taking the focus from an open
